The holiday tests check the yearly table of 20 entries for 1900 to 2078, but the functions that answer from that table are tried only on a few hand-picked dates. A wrong answer from the day query, the holiday cache, the entry lookup or the working-day count in some other year would go unnoticed. Please have the tests hold these four against the table for the whole supported range, with the working-day counts covering each month and all 16 states. Two holidays falling on the same weekday, as on 1 May 2008, should have explicit working-day cases too.

The need comes from an uneven spread of checks. The working-day test asks about chosen months such as January 2001, 2002 and 2003, the holiday query is asked about single days such as 2 December 2000, and GetHoliday ends with the out-of-range entry 21 in 2001. These are good examples, but they are samples. The functions behind them accept the years 1900 to 2078, and a mistake that appears only in a particular year would pass unless one of the samples happens to hit it.

HolidayDate is the natural reference, because the header defines it as the day number of one entry in a year, and the other functions are different ways of asking about the same 20 entries. Holidays() exposes a year's day numbers, IsHoliday says whether a day is one of them, GetHoliday returns the date and name, and WorkingDaysInMonth counts the weekdays left over in a state. If each of them agrees with HolidayDate over the whole range, the hand-written samples only need to anchor a few readable facts.

The alternative is to add more literal dates to the existing tests. That would still leave gaps, and each new number would have to be worked out by hand. The file already has the better pattern in EasterOracle, which gives the tests a second way of calculating a result. I follow it with a small TableOf helper, which collects the 20 day numbers of a year, and a WorkingDaysOracle, which counts one day at a time.

WorkingDaysOracle has to follow the contract closely. It walks the days of the month and sets a day aside if it is a Saturday or Sunday, or if an entry whose mask has the state's bit falls on it. State s uses bit s-1, as the header describes. Entries with a mask of 0, the feast days, never match any bit, so Aschermittwoch does not reduce a count. That agrees with the existing expectation of 20 working days for February 2001 in state 1.

The case I most want to pin down is two holidays on one weekday. In 2008 Easter is 23 March, so Christi Himmelfahrt, 39 days later, falls on Thursday 1 May, which is also Tag der Arbeit. May 2008 has 22 days from Monday to Friday. In state 3, Berlin, 1 May and Pfingstmontag on 12 May are lost, so the right answer is 20. In state 2, Bayern, Fronleichnam on 22 May is lost as well, which gives 19.

An implementation that subtracted one for each holiday, instead of one for each day, would return 19 and 18 for those two calls. The present working-day cases around January and February 2001 to 2003 cannot tell the two approaches apart, because none of those months has such a coincidence. With the new cases, WorkingDaysInMonth(3, 2008, 5) must be 20 and WorkingDaysInMonth(2, 2008, 5) must be 19. The header speaks of days that are no holiday, so I expect the current program to meet both. I put these two calls before the 2003 cases, because that test ends by expecting the cached year to be 2003.

For IsHoliday the comparison has to run in both directions. Every day of every year is looked up in the table, and the query must return true exactly when the day is there. As an example, 3 December 2000 is already expected to be a holiday and 2 December is not; the new loop demands the same kind of answer for the remaining days of 2000 and for all the other years. Here the masks must play no part, because the header says the query ignores the states. A plain std::find over the 20 numbers is therefore the correct reference, and a mask filter would be wrong.

The cache deserves its own check, since a stale or partly filled cache would probably disturb several answers at once. For each year I call ComputeHolidays, then compare the stored year and the 20 day numbers with the table. After the last year, calls for 1899 and 2079 must leave the stored year at 2078, because the header promises that years outside the range do not touch the cache.

GetHoliday needs only a short loop at the end of its test. For entries 1 to 20 in each year, its date must be the one that DateFromDayNumber gives for HolidayDate, and its name must be the name HolidayDate reports. The existing expectation for entry 21, an empty name with the date (0, 0, 0), stays in front of that loop.

The cost stays modest. The working-day comparison covers 179 years, 12 months and 16 states, which is 34368 calls, and the table is collected once per year instead of once per call. I use ASSERT_EQ inside the loops, so a systematic error stops at its first year and does not flood the output, and each message names the year together with the entry, day number, or month and state. Besides the standard headers for std::find and std::array, nothing else has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "calendar/date_holidays.h"
 #include "calendar/date_numbers.h"
@@ -20,6 +23,29 @@
   const int month = (h + l - 7 * m + 114) / 31;
   const int day = (h + l - 7 * m + 114) % 31 + 1;
   return Date{y, month, day};
+}
+
+// The day numbers of the 20 entries in the year, asked entry by entry.
+using TableDays = std::array<int, dates::kHolidayCount>;
+TableDays TableOf(int year) {
+  TableDays days{};
+  for (int i = 0; i < dates::kHolidayCount; ++i) days[i] = dates::HolidayDate(year, i + 1);
+  return days;
+}
+
+// Working days counted one day at a time from the table and the state masks.
+int WorkingDaysOracle(const TableDays& table, int state, int year, int month) {
+  const uint32_t bit = uint32_t{1} << (state - 1);
+  int count = 0;
+  for (int day = 1; day <= dates::DaysInMonth(year, month); ++day) {
+    const int n = dates::DayNumber(year, month, day);
+    const int weekday = dates::DayOfWeek(n);
+    bool off = weekday == 0 || weekday == 6;
+    for (int i = 0; i < dates::kHolidayCount; ++i)
+      if (table[i] == n && (dates::HolidayStateMasks()[i] & bit) != 0) off = true;
+    if (!off) ++count;
+  }
+  return count;
 }
 
 class DatesHolidays : public ::testing::Test {
@@ -144,6 +170,31 @@
   EXPECT_FALSE(dates::IsHoliday(2000, 12, 2));
 }
 
+TEST_F(DatesHolidays, CacheWholeRange) {
+  for (int y = 1900; y <= 2078; ++y) {
+    const TableDays table = TableOf(y);
+    dates::ComputeHolidays(y);
+    ASSERT_EQ(dates::Holidays().year, y);
+    for (int i = 0; i < dates::kHolidayCount; ++i)
+      ASSERT_EQ(dates::Holidays().days[i], table[i]) << y << " entry " << i + 1;
+  }
+  dates::ComputeHolidays(1899);  // outside the range: the cache stays
+  dates::ComputeHolidays(2079);
+  EXPECT_EQ(dates::Holidays().year, 2078);
+}
+
+// Every day of every year: a holiday exactly when the table has it, whatever the states.
+TEST_F(DatesHolidays, IsHolidayWholeRange) {
+  for (int y = 1900; y <= 2078; ++y) {
+    const TableDays table = TableOf(y);
+    for (int n = dates::DayNumber(y, 1, 1); n <= dates::DayNumber(y, 12, 31); ++n) {
+      const Date d = dates::DateFromDayNumber(n);
+      const bool inTable = std::find(table.begin(), table.end(), n) != table.end();
+      ASSERT_EQ(dates::IsHoliday(d.year, d.month, d.day), inTable) << y << " day number " << n;
+    }
+  }
+}
+
 TEST_F(DatesHolidays, FreshCacheNeverMatchesInvalidDays) {
   // The start values are 65535; no date may be taken for a holiday because of them.
   EXPECT_FALSE(dates::IsHoliday(0, 0, 65535));
@@ -159,6 +210,15 @@
   h = dates::GetHoliday(21, 2001);
   EXPECT_EQ(h.date, (Date{0, 0, 0}));
   EXPECT_EQ(h.name, "");
+  for (int y = 1900; y <= 2078; ++y) {
+    for (int i = 1; i <= dates::kHolidayCount; ++i) {
+      std::string name;
+      const int n = dates::HolidayDate(y, i, &name);
+      h = dates::GetHoliday(i, y);
+      ASSERT_EQ(h.date, dates::DateFromDayNumber(n)) << y << " entry " << i;
+      ASSERT_EQ(h.name, name) << y << " entry " << i;
+    }
+  }
 }
 
 TEST_F(DatesHolidays, WorkingDaysInMonth) {
@@ -170,9 +230,21 @@
   EXPECT_EQ(dates::WorkingDaysInMonth(16, 2001, 1), 22); // Neujahr, Monday
   EXPECT_EQ(dates::WorkingDaysInMonth(1, 2001, 1), 22);  // Heilige Dreikönig is a Saturday
   EXPECT_EQ(dates::WorkingDaysInMonth(1, 2002, 1), 22);  // 1 January Tuesday, 6 January Sunday
+  EXPECT_EQ(dates::WorkingDaysInMonth(3, 2008, 5), 20);  // Christi Himmelfahrt on 1 May: one day off, not two
+  EXPECT_EQ(dates::WorkingDaysInMonth(2, 2008, 5), 19);  // Bayern: and Fronleichnam
   EXPECT_EQ(dates::WorkingDaysInMonth(2, 2003, 1), 21);  // Bayern: 1 Wednesday, 6 Monday
   EXPECT_EQ(dates::WorkingDaysInMonth(3, 2003, 1), 22);  // Berlin: only 1 January
   EXPECT_EQ(dates::Holidays().year, 2003);
+}
+
+TEST_F(DatesHolidays, WorkingDaysWholeRange) {
+  for (int y = 1900; y <= 2078; ++y) {
+    const TableDays table = TableOf(y);
+    for (int month = 1; month <= 12; ++month)
+      for (int state = 1; state <= 16; ++state)
+        ASSERT_EQ(dates::WorkingDaysInMonth(state, y, month), WorkingDaysOracle(table, state, y, month))
+            << y << "-" << month << " state " << state;
+  }
 }
 
 TEST_F(DatesHolidays, Masks) {
